The command tests cover client files with 12-byte records well, but the 16-byte example pair is checked mostly by exit status and printed text. Once a test switches to that pair, it can no longer verify that a command left the files alone. Please hold both record sizes to the same standard for what patch writes and what list then reports, for extract agreeing with list, for trailing bytes outside any block, and for indexes that patch must refuse. Also cover a 16-byte entry pointing outside Multi.mul. Damaged index entries should be readable as offsets and lengths. No existing check may be lost.

The fixture can swap the copied files for the 16-byte pair through useSixteenBytePair, but that function only overwrites the files on disk. The members index_ and data_ still hold the 12-byte bytes, and the function's own comment admits that expectFilesUnchanged would then fail. So a test on the 16-byte pair has no working way to say that a command wrote nothing.

The table loop shows the consequence. It writes index_ and data_ back to disk, calls useSixteenBytePair when row.sixteen is set, runs the command, and then looks at the status and at one piece of text in stdout or stderr. A 16-byte row that prints the right sentence but writes a wrong index entry passes. A failing row that damages Multi.mul also passes, because nothing reads the files afterwards.

The first thing to repair is therefore the swap itself. I want usePair to take a description of a pair, put fresh copies in place and refresh index_ and data_ in the same step. Then expectFilesUnchanged is right for whichever pair is in use. The description holds the folder, the record size and the size of Multi.mul, since those three values are what the expectations depend on.

The alternative of only adding two assignments to useSixteenBytePair breaks the loop as it stands. The loop restores the 12-byte pair from index_ and data_, so after the first 16-byte row it would restore the wrong bytes. If usePair reads from the examples folder every time, each row starts clean whatever ran before it. The comment after the loop, that the last row restored the 12-byte pair, remains true because usePair is called for that row too.

With a reliable snapshot, the table can check more at little cost. Any row whose command word is not patch must leave both files as they were, so the loop can call expectFilesUnchanged for those rows. The patch case needs a different check, because there the question is which bytes changed.

That check is the main new test. The example house takes 27 records, which gives a Length of 324 in 12-byte records and 432 in 16-byte records. For the 16-byte pair the block starts at 608, so the index entry must begin with the bytes 60 02 00 00 B0 01 00 00, and Multi.mul must grow from 608 to 1040 bytes. Today, if patch printed offset 608 but stored 456 in the index, the table loop would not notice. The new test compares the stored entry and fails.

I take the slot number from the JSON that patch prints instead of writing 5 for both pairs. The two pairs probably have the same layout, but the test does not need to depend on that. What matters is that the reported slot holds the entry and that every other index byte is unchanged. I compare only the offset and the length of the new entry, not its last four bytes, because the point here is how those two values follow the record size.

Reading the result back with list closes the loop between the two commands. After the house goes in, both pairs hold 65 records, since 780 / 12 and 1040 / 16 both give 65, so the first free record is 66 in each. The files must still be sound, with no trailing bytes, and the new slot must appear once with 26 components. There is a useful trap in the 16-byte case: 432 is also a multiple of 12, so the decision on the record size has to come from the other entries. Extracting the new multi should then start with a header that announces 26 components.

Extraction of the multis that are already there deserves a check that does not copy their contents into the test. For every multi that list reports, the extracted header must announce the same number of components, and naming the record size the files already have must give the same text. I do not compare the 16-byte text with the 12-byte text, because whether both pairs hold identical components still has to be checked.

The undecidable index needs its mirror image. Today slot 4 gets Length 16 in the 12-byte pair, which only fits 16-byte records. In the 16-byte pair I give slot 2 a Length of 24, which is two 12-byte records but one and a half 16-byte ones. Patch should exit 1, print nothing to stdout and leave both files alone, and --record-size 16 should let it proceed, just as 12 does in the present case. I match only the end of the message here, since the full wording is already pinned for the 12-byte pair.

The zero record at slot 2 does not depend on the record size at all, so the same status 3 and the same message should hold for both pairs, and a loop expresses that directly. The trailing bytes are similar: one extra record of the pair's size is 12 or 16 bytes, it turns 38 records into 39, and list must name 40 as the first free record in both cases while still exiting 0.

For list on damaged files, the 16-byte case I want is an entry that starts exactly at the end of Multi.mul. Offset 608 with Length 160 overlaps no existing block and lies wholly outside the 608 bytes, so the message about reaching outside the file is the one to expect. I put it in the first free slot that list reports, so that no existing entry is lost. I do not check the exact problem count in stderr, because the wording for a single problem is not something I want to guess.

These cases need index entries with chosen numbers, and the present way of writing them is a string of hex escapes. An entry such as \xB4\x01\x00\x00\x48\x00\x00\x00 means offset 436 and length 72, but the reader has to work that out. A small indexRecord function that takes the two numbers and adds the last field of FF bytes gives the same 12 bytes for each damaged slot. The old comment beside slot 2 about Length 130 then becomes unnecessary, because the number is in the call.

An encoder used on both sides of a comparison could hide a byte-order mistake, so at least one expectation should keep its bytes written by hand. The 12-byte patch test probably does that already, and I leave it as it is. The remaining repetition is the --idx and --mul arguments, which the table loop already inserts after the command word. Moving that into runOnCopies keeps the new cases short, while calls that need a different path can still use RunCli directly.

@@ -9,6 +9,15 @@
 
 namespace keelwright::test {
 namespace {
+
+// One of the two example pairs of client files. Multi.mul holds 38 records in both.
+struct ExamplePair {
+    const char* folder;  // in the examples folder
+    std::uint32_t recordSize;
+    std::uint32_t dataBytes;  // the size of Multi.mul
+};
+constexpr ExamplePair kTwelveBytePair{"client", 12, 456};
+constexpr ExamplePair kSixteenBytePair{"client-hs", 16, 608};
 
 // Adds, to the copied client files, the example house script and ways to damage or swap the copies
 // before a command runs.
@@ -23,13 +32,31 @@
         bytes.replace(static_cast<std::size_t>(slot - 1) * 12, 12, record);
         WriteAll(idx(), bytes);
     }
-    // Replaces the copies with those of the 16-byte example pair.
-    void useSixteenBytePair() {
-        // The copies are overwritten in place, so idx() and mul() now name the 16-byte pair while
-        // index_ and data_ still hold the 12-byte originals; expectFilesUnchanged would then fail.
+    // The 12 bytes of an index record: the offset, the length and a last field of FF bytes, each
+    // 32 bits with the low byte first.
+    static std::string indexRecord(std::uint32_t offset, std::uint32_t length) {
+        std::string record;
+        for (const std::uint32_t field : {offset, length, std::uint32_t{0xFFFFFFFF}}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                record.push_back(static_cast<char>((field >> shift) & 0xFF));
+            }
+        }
+        return record;
+    }
+    // Puts fresh copies of an example pair in place. index_ and data_ follow, so that
+    // expectFilesUnchanged compares with the pair in use.
+    void usePair(const ExamplePair& pair) {
         for (const char* name : {"Multi.idx", "Multi.mul"}) {
-            WriteAll(dir_ / name, ReadAll(ExamplesDir() / "client-hs" / name));
-        }
+            WriteAll(dir_ / name, ReadAll(ExamplesDir() / pair.folder / name));
+        }
+        index_ = ReadAll(idx());
+        data_ = ReadAll(mul());
+    }
+    // Runs a command on the copies. Their paths go right after the command word: {"list", "--json"}
+    // becomes list --idx … --mul … --json.
+    CliResult runOnCopies(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin() + 1, {"--idx", idx(), "--mul", mul()});
+        return RunCli(arguments);
     }
 };
 
@@ -74,19 +101,10 @@
          2,
          "keelwright-cli list: --record-size takes 12 or 16, not \"14\"\n"},
     };
-    // Every row starts from fresh copies, because the patch row changes the files and the 16-byte
-    // rows replace them.
+    // Every row starts from fresh copies of its pair, because the patch row changes the files.
     for (const auto& row : rows) {
-        WriteAll(idx(), index_);
-        WriteAll(mul(), data_);
-        if (row.sixteen) {
-            useSixteenBytePair();
-        }
-        std::vector<std::string> arguments = row.arguments;
-        // The paths go right after the command word: {"list", "--json"} becomes list --idx … --mul
-        // … --json.
-        arguments.insert(arguments.begin() + 1, {"--idx", idx(), "--mul", mul()});
-        const CliResult r = RunCli(arguments);
+        usePair(row.sixteen ? kSixteenBytePair : kTwelveBytePair);
+        const CliResult r = runOnCopies(row.arguments);
         EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
         // On success the expected text only has to appear somewhere in stdout. On failure it must
         // be the start of stderr.
@@ -95,6 +113,11 @@
         } else {
             EXPECT_EQ(r.err.substr(0, row.out.size()), row.out) << row.what;
         }
+        // Only patch may write to the client files.
+        if (row.arguments.front() != "patch") {
+            SCOPED_TRACE(row.what);
+            expectFilesUnchanged();
+        }
     }
     // The last row restored the 12-byte pair, so a forced 16 is reported as coming from the
     // option. As in the third row, list still prints its JSON even though it exits 1 over the
@@ -106,7 +129,7 @@
 }
 
 TEST_F(ClientFilesCommands, PatchExitsOneAndWritesNothingWhenTheLengthsFitNeitherSize) {
-    setSlot(4, std::string("\x68\x01\x00\x00\x10\x00\x00\x00\xFF\xFF\xFF\xFF", 12));  // Length 16
+    setSlot(4, indexRecord(360, 16));
     // index_ is read again, so expectFilesUnchanged compares with the damaged copy and shows that
     // patch wrote nothing.
     index_ = ReadAll(idx());
@@ -125,21 +148,40 @@
             .status,
         0)
         << "a size given settles it";
+
+    // The other way round: slot 1 of the 16-byte pair has Length 160, which fits 16-byte records
+    // only, and Length 24 fits 12-byte records only.
+    usePair(kSixteenBytePair);
+    setSlot(2, indexRecord(160, 24));
+    index_ = ReadAll(idx());
+    const CliResult sixteen = runOnCopies({"patch", "--no-components", house()});
+    EXPECT_EQ(sixteen.status, 1);
+    EXPECT_EQ(sixteen.out, "");
+    EXPECT_NE(sixteen.err.find("so the record size of Multi.mul cannot be decided\n"), std::string::npos)
+        << sixteen.err;
+    expectFilesUnchanged();
+    EXPECT_EQ(runOnCopies({"patch", "--no-components", "--record-size", "16", house()}).status, 0);
 }
 
 TEST_F(ClientFilesCommands, ListReportsBytesThatNoSlotCoversWithoutCallingThemAProblem) {
-    WriteAll(mul(), data_ + "KILLED!!!!!!");  // what a patch killed before its index entry leaves
-    // The extra bytes lie past every slot's block. list counts them in unindexedTailBytes and
-    // still exits 0.
-    const CliResult json = RunCli({"list", "--json", "--idx", idx(), "--mul", mul()});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["unindexedTailBytes"], 12);
-    const CliResult text = RunCli({"list", "--idx", idx(), "--mul", mul()});
-    // 456 bytes hold 38 twelve-byte records and 468 bytes hold 39, so the first free record moves
-    // from 39 to 40.
-    EXPECT_NE(text.out.find("; first free record 40; its last 12 bytes lie in no slot's block\n"),
-              std::string::npos)
-        << text.out;
+    for (const ExamplePair& pair : {kTwelveBytePair, kSixteenBytePair}) {
+        SCOPED_TRACE(pair.folder);
+        usePair(pair);
+        // One record more, as a patch killed before its index entry leaves it.
+        WriteAll(mul(), data_ + std::string(pair.recordSize, '!'));
+        // The extra bytes lie past every slot's block. list counts them in unindexedTailBytes and
+        // still exits 0.
+        const CliResult json = runOnCopies({"list", "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["unindexedTailBytes"], pair.recordSize);
+        const CliResult text = runOnCopies({"list"});
+        // Multi.mul now holds 39 records instead of 38, so the first free record moves from 39 to
+        // 40.
+        EXPECT_NE(text.out.find("; first free record 40; its last " + std::to_string(pair.recordSize) +
+                                " bytes lie in no slot's block\n"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 // Slot 5 is the first free slot, so the multi goes there and its block starts at the old end of
@@ -172,18 +214,70 @@
               "record 66\n");
 }
 
+// The example house takes 27 records in either size. The slot is the one patch reports.
+TEST_F(ClientFilesCommands, PatchAddsOneBlockAndOneIndexEntryInEitherRecordSize) {
+    for (const ExamplePair& pair : {kTwelveBytePair, kSixteenBytePair}) {
+        SCOPED_TRACE(pair.folder);
+        usePair(pair);
+        const std::uint32_t length = 27 * pair.recordSize;
+        const CliResult r = runOnCopies({"patch", "--no-components", "--json", house()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int slot = nlohmann::json::parse(r.out)["slot"].get<int>();
+
+        // The slot's entry names the new block, and every index byte outside it is as it was.
+        const std::string index = ReadAll(idx());
+        const std::size_t entry = static_cast<std::size_t>(slot - 1) * 12;
+        ASSERT_EQ(index.size(), index_.size());
+        EXPECT_EQ(index.substr(entry, 8), indexRecord(pair.dataBytes, length).substr(0, 8));
+        EXPECT_EQ(index.substr(0, entry) + index.substr(entry + 12),
+                  index_.substr(0, entry) + index_.substr(entry + 12));
+        // Multi.mul grows by exactly the new block.
+        const std::string data = ReadAll(mul());
+        ASSERT_EQ(data.size(), pair.dataBytes + length);
+        EXPECT_EQ(data.substr(0, pair.dataBytes), data_);
+
+        // list finds sound files with 38 + 27 = 65 records and the new multi in its slot.
+        const nlohmann::json after = nlohmann::json::parse(runOnCopies({"list", "--json"}).out);
+        EXPECT_EQ(after["sound"], true);
+        EXPECT_EQ(after["recordSize"], pair.recordSize);
+        EXPECT_EQ(after["recordSizeFrom"], "lengths");
+        EXPECT_EQ(after["firstFreeRecord"], 66);
+        EXPECT_EQ(after["unindexedTailBytes"], 0);
+        int found = 0;
+        for (const nlohmann::json& multi : after["multis"]) {
+            if (multi["slot"] == slot) {
+                ++found;
+                EXPECT_EQ(multi["components"], 26);
+                EXPECT_EQ(multi["offset"], pair.dataBytes);
+                EXPECT_EQ(multi["length"], length);
+            }
+        }
+        EXPECT_EQ(found, 1);
+
+        const CliResult extracted = runOnCopies({"extract", "--multi", std::to_string(slot - 1)});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        const std::string header =
+            CrLfLines({"6 version", "1 template id", "-1 item version", "26 num components"});
+        EXPECT_EQ(extracted.out.substr(0, header.size()), header);
+    }
+}
+
 TEST_F(ClientFilesCommands, PatchStopsWithStatusThreeAtAnIndexItCannotUse) {
-    // A zero record at slot 2 comes before free slot 5. patch refuses with status 3 and changes
-    // neither file.
-    setSlot(2, std::string(12, '\0'));
-    index_ = ReadAll(idx());
-    const CliResult r = RunCli({"patch", "--no-components", "--idx", idx(), "--mul", mul(), house()});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "keelwright-cli: error: Multi.idx & Multi.mul files are not in the same folder as the keelwright. "
-              "Multi.idx holds an empty record at slot 2 before any free slot.\n");
-    expectFilesUnchanged();
+    for (const ExamplePair& pair : {kTwelveBytePair, kSixteenBytePair}) {
+        SCOPED_TRACE(pair.folder);
+        usePair(pair);
+        // A zero record at slot 2 comes before the first free slot. patch refuses with status 3 and
+        // changes neither file.
+        setSlot(2, std::string(12, '\0'));
+        index_ = ReadAll(idx());
+        const CliResult r = runOnCopies({"patch", "--no-components", house()});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "keelwright-cli: error: Multi.idx & Multi.mul files are not in the same folder as the keelwright. "
+                  "Multi.idx holds an empty record at slot 2 before any free slot.\n");
+        expectFilesUnchanged();
+    }
 
     // A missing index also gives status 3, and patch must not create it.
     const std::string missing = (dir_ / "none" / "Multi.idx").string();
@@ -233,6 +327,29 @@
     const CliResult shown = RunCli({"show", "--no-components", target.string()});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Components: 9"), std::string::npos);
+}
+
+TEST_F(ClientFilesCommands, ExtractAgreesWithListOnEveryMultiInEitherRecordSize) {
+    for (const ExamplePair& pair : {kTwelveBytePair, kSixteenBytePair}) {
+        SCOPED_TRACE(pair.folder);
+        usePair(pair);
+        const nlohmann::json listed = nlohmann::json::parse(runOnCopies({"list", "--json"}).out);
+        ASSERT_FALSE(listed["multis"].empty());
+        for (const nlohmann::json& multi : listed["multis"]) {
+            const std::string number = std::to_string(multi["multi"].get<int>());
+            const CliResult r = runOnCopies({"extract", "--multi", number});
+            EXPECT_EQ(r.status, 0) << number << ": " << r.err;
+            const std::string header =
+                CrLfLines({"6 version", "1 template id", "-1 item version",
+                           std::to_string(multi["components"].get<int>()) + " num components"});
+            EXPECT_EQ(r.out.substr(0, header.size()), header) << number;
+            // Giving the size that the files already have makes no difference.
+            const CliResult given = runOnCopies(
+                {"extract", "--multi", number, "--record-size", std::to_string(pair.recordSize)});
+            EXPECT_EQ(given.out, r.out) << number;
+        }
+        expectFilesUnchanged();
+    }
 }
 
 TEST_F(ClientFilesCommands, ExtractFailsOnOneLineAndWritesNothing) {
@@ -330,10 +447,10 @@
 }
 
 TEST_F(ClientFilesCommands, ListReportsEveryProblemOfADamagedCopyWithoutChangingIt) {
-    setSlot(2, std::string("\x78\x00\x00\x00\x82\x00\x00\x00\xFF\xFF\xFF\xFF", 12));  // Length 130
+    setSlot(2, indexRecord(120, 130));
     setSlot(3, std::string(12, '\0'));  // a zero record before slot 5
-    setSlot(6, std::string("\x00\x00\x00\x00\x48\x00\x00\x00\xFF\xFF\xFF\xFF", 12));  // over slot 1's block
-    setSlot(7, std::string("\xB4\x01\x00\x00\x48\x00\x00\x00\xFF\xFF\xFF\xFF", 12));  // past the end
+    setSlot(6, indexRecord(0, 72));     // over slot 1's block
+    setSlot(7, indexRecord(436, 72));   // past the end
     // index_ is read again, so the check after list compares with the damaged copy.
     index_ = ReadAll(idx());
     // Slot 7's block ends at 436 + 72 = 508, past the 456 bytes of Multi.mul. list exits 1, puts
@@ -360,6 +477,21 @@
     EXPECT_NE(json.out.find("\"otherSlot\":1,\"slot\":6}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"sound\":false"), std::string::npos);
 
+    // In the 16-byte pair, an entry that starts at the end of Multi.mul overlaps no block but lies
+    // outside the file.
+    usePair(kSixteenBytePair);
+    const int slot =
+        nlohmann::json::parse(runOnCopies({"list", "--json"}).out)["firstFreeSlot"].get<int>();
+    setSlot(slot, indexRecord(608, 160));
+    index_ = ReadAll(idx());
+    const CliResult outside = runOnCopies({"list"});
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_NE(outside.out.find("slot " + std::to_string(slot) + " (multi " + std::to_string(slot - 1) +
+                               "): its block (offset 608, length 160) reaches outside Multi.mul (608 bytes)\n"),
+              std::string::npos)
+        << outside.out;
+    expectFilesUnchanged();
+
     // A missing index makes list exit 1, where patch exits 3.
     EXPECT_EQ(RunCli({"list", "--idx", (dir_ / "none.idx").string(), "--mul", mul()}).status, 1);
 }
